The listing model test covers seeds 1 to 600 and no others. When one of them disagrees with the model, it can only be rerun together with the seeds before it in its shard, and trying fresh seeds means changing the test source. Let a developer set the environment variable ZELSYM_LISTING_SEEDS to one seed, such as 17, or to an inclusive range, such as 601-900, and have a separate test hold those programs against the model. If the variable is unset or empty, that test is skipped; a malformed value makes it fail. The regular shards keep their seeds.

The random programs are tied to compile-time numbers. `ProgramsMadeAtRandomAgreeWithTheModel` computes its first seed as `GetParam() * kSeedsPerShard + 1` and walks from there, and `INSTANTIATE_TEST_SUITE_P` supplies the parameters from 0 up to but not including 12. Shard 0 therefore runs seeds 1 to 50 and shard 11 runs 551 to 600. Nothing outside the source can choose another seed.

That is awkward in two situations. The trace names the failing seed, say "seed 17", but rerunning it means running shard 0 from seed 1, so sixteen other programs are made, converted and compared before the interesting one. That is slow under a debugger, because a breakpoint in the converter is hit for each of them. The other situation is a change to the converter that deserves more random programs than the fixed 600, which today requires altering the constants and remembering to restore them.

I want an input from outside the binary that leaves the regular run as it is. An environment variable suits this, because googletest parses its own command line and this file has no `main` in which I could add a flag. A gtest filter can select a shard, but not a seed inside one. One parameter per seed would make single seeds selectable, but it would turn twelve tests into 600 and still would not reach seed 601.

I also considered letting the variable shift the seeds of the shards themselves. I reject that, because a variable forgotten in a shell would then silently replace the fixed coverage. With a separate test, `SeedsAskedForAgreeWithTheModel`, the shards run seeds 1 to 600 whatever the environment says, and the chosen seeds come on top. To run only the chosen seeds, a developer filters on that test's name as usual.

Both tests have to do exactly the same work, otherwise a replay proves little. The loop body therefore moves into a free function, `expectSeedsAgree`, which takes a `SeedRange` with an inclusive first and last seed. The shard passes `first` and `first + kSeedsPerShard - 1`. For shard 11 the present loop starts at 551 and stops before 601, and the new call passes 551 and 600, so the same fifty programs are compared in the same order.

Moving the body out of the fixture has one consequence. `HasFailure()` is called unqualified today because a `TEST_P` body is a member of a class derived from `testing::Test`. In a free function it must be written `testing::Test::HasFailure()`. It is a static member that looks at the running test, so the loop still stops at the first seed that disagrees. The checks in the body stay as they are, and the function returns `void`, which the fatal googletest assertions require.

The inclusive upper end needs care. `ProgramMaker` is constructed from a 32-bit seed, so 4294967295 is a legitimate value. A `uint32_t` counter compared with `<=` against that value would wrap to 0 and never finish. I count in `uint64_t` and narrow to `uint32_t` inside the loop. The present loop never gets near that limit, but a value typed by a person can.

The text is read by `seedRangeOf`, built on `std::from_chars`. That function skips no white space, accepts no sign for an unsigned type, and reports overflow as an error, where `strtoul` would accept "-17" and wrap it. For "17" the first number ends at the end of the text, and the result is 17 to 17. For "601-900" the parser stops at the dash, reads 900 after it, and yields 601 to 900. Today neither value has any effect, since nothing in the test's seed selection consults the environment.

Malformed input should not look like success. "17x" leaves a character that is not a dash, "17-" has no second number, "18-17" runs backwards, and "4294967296" does not fit in 32 bits. Each of these gives no range, and the test then fails with a message that quotes the value. If it were skipped instead, a typing mistake would read as though the seeds had been run. An unset or empty variable is different: it means nobody asked for anything, so the test is skipped, and the skip message explains what to set.

I put no limit on the length of a range. The shards are small for the sake of a test's time, but somebody who asks for 601-100000 has chosen that cost. A long range still ends at its first disagreement, as a shard does, so the output names one seed to look at. That seed can then be given alone as the next value of the variable.

The parser deserves its own test, because the replay test is skipped in an ordinary run and would otherwise leave it unexercised. `SeedRangesAreReadWholeOrNotAtAll` pins the single seed, a range, a range of one seed and the full 32-bit range, and then a list of texts that must give nothing. It converts no program, so it depends on none of the converter's behaviour. Replaying an arbitrary fresh seed may of course turn up a real disagreement, which is the purpose of asking for one, but that happens only on request.

Two comments need mending. The opening comment speaks of fixed seeds alone, so it should mention the variable too, which is also where a reader would look for it. The comment above the shard instantiation calls the number of shards times `kSeedsPerShard` the number of seeds run. That product now describes the shards alone, so the sentence has to say so. The includes grow by the standard headers for `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc`.

@@ -1,4 +1,5 @@
-// Listings of programs made at random from fixed seeds, held line by line against a model of their own:
+// Listings of programs made at random from fixed seeds, and from any seeds that ZELSYM_LISTING_SEEDS asks
+// for, held line by line against a model of their own:
 // files that include others, files that cannot be read, files not to be listed, listing switches, pages,
 // source lines of every length and line end, code of several sections, in order and not, records outside
 // their section or past their file's end, and the line records of every page.
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -649,6 +654,31 @@
     return b.build();
 }
 
+// Seeds to run one after the other, the last one included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "17" as that one seed and "601-900" as the seeds from 601 to 900. Any other text, a range that
+// runs backwards and a number above 32 bits give none.
+std::optional<SeedRange> seedRangeOf(std::string_view text) {
+    SeedRange range{};
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (at != end) {
+        if (*at != '-')
+            return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(at + 1, end, range.last);
+        if (lastError != std::errc() || stop != end || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
 // The first line where two texts part, for a readable failure.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     size_t line = 1;
@@ -673,10 +703,11 @@
 
 class ListingModelShard : public testing::TestWithParam<uint32_t> {};
 
-TEST_P(ListingModelShard, ProgramsMadeAtRandomAgreeWithTheModel) {
-    // Shard 0 runs seeds 1 to 50 and shard 11 runs 551 to 600, so shards do not share a seed.
-    const uint32_t first = GetParam() * kSeedsPerShard + 1;
-    for (uint32_t seed = first; seed < first + kSeedsPerShard; ++seed) {
+// Holds the programs of the seeds against the model, up to the first seed that disagrees.
+void expectSeedsAgree(const SeedRange& seeds) {
+    // Counted in 64 bits, so that a range up to the largest seed comes to its end.
+    for (uint64_t number = seeds.first; number <= seeds.last; ++number) {
+        const auto seed = static_cast<uint32_t>(number);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ProgramMaker maker(seed);
         const Program p = maker.make();
@@ -699,13 +730,48 @@
         if (listing != model.listing)
             ADD_FAILURE() << firstDifference(listing, model.listing);
         EXPECT_EQ(cod->cLineInfoTables, model.cTables);
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
 }
 
-// The number of shards times kSeedsPerShard is the number of seeds run, so changing one alone
-// changes the coverage.
+TEST_P(ListingModelShard, ProgramsMadeAtRandomAgreeWithTheModel) {
+    // Shard 0 runs seeds 1 to 50 and shard 11 runs 551 to 600, so shards do not share a seed.
+    const uint32_t first = GetParam() * kSeedsPerShard + 1;
+    expectSeedsAgree({first, first + kSeedsPerShard - 1});
+}
+
+// The number of shards times kSeedsPerShard is the number of seeds the shards run, so changing one
+// alone changes the coverage.
 INSTANTIATE_TEST_SUITE_P(Shards, ListingModelShard, testing::Range<uint32_t>(0, 12));
 
+// Runs a seed that failed without those before it in its shard, or seeds that no shard has.
+TEST(ListingModelSeeds, SeedsAskedForAgreeWithTheModel) {
+    const char* asked = std::getenv("ZELSYM_LISTING_SEEDS");
+    if (!asked || !*asked)
+        GTEST_SKIP() << "set ZELSYM_LISTING_SEEDS to a seed (17) or a range of seeds (601-900)";
+    const std::optional<SeedRange> seeds = seedRangeOf(asked);
+    // A mistyped value fails, as a skipped test would look as if the seeds had been run.
+    ASSERT_TRUE(seeds.has_value()) << "ZELSYM_LISTING_SEEDS is no seed or range of seeds: " << asked;
+    expectSeedsAgree(*seeds);
+}
+
+TEST(ListingModelSeeds, SeedRangesAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{"17", 17, 17}, {"601-900", 601, 900}, {"5-5", 5, 5}, {"0-4294967295", 0, 4294967295}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.text);
+        const std::optional<SeedRange> seeds = seedRangeOf(r.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, r.first);
+        EXPECT_EQ(seeds->last, r.last);
+    }
+    for (const char* text : {"", "x", "17x", "17 ", " 17", "17-", "-17", "17-x", "17-18-19", "18-17",
+                             "4294967296", "17-4294967296"})
+        EXPECT_FALSE(seedRangeOf(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
